The chat send benchmark states two targets at the top of its file: own work under 10 ms at the median, and never more than the fake tool's round trip. It only prints timings, so a reader must compare them by hand and a script cannot notice a regression.

After the timings, print a verdict for both targets, with the round trip taken as its median. Add a `--check` argument that makes the program exit with 2 unless both are met. Without the fake tool, the round-trip target counts as not met. Runs without `--check` keep their exit codes.

The comment at the top of the benchmark names two targets for the step's own work: under 10 ms at the median, and never more than the fake tool's own round trip measured in (b). The code below it does not act on either. `report` computes a median and a worst value for three series and prints them, and `main` ends with `return 0`. The targets exist only as prose that a person has to remember.

The first target is easy to check by eye, because the own-work median is in the printed line. The second is harder. The round trip is the time inside `SyncRun::run` for the fake tool, which appears in the second provider's line, while the own work to compare it with appears in both lines. A reader has to carry a number from one line to the other. A script gets no help at all, since a slow step and a fast one end the same way.

So I want the program to make the comparison itself. It needs to keep what it measured for each provider until the loop is over, because the in-process provider comes first and cannot be judged before the fake tool's round trip is known. Today `report` builds the `own` series locally and drops it when it returns. I make it add a `Measured` value to a vector owned by `main`, and the judging happens once after the loop.

The word "never" in the second target needs a precise reading. I read it as applying to the own work of each request, not to its median. The other side of the comparison has to be one number, and I take the median time inside the provider's run in (b). The worst round trip would be too lenient, because a single slow process start would raise the limit for every request. The fastest would punish ordinary variation. The comment at the top should state this choice, since the present wording leaves it open.

Comparing each request with its own round trip is another option, but it only works for the fake tool. The in-process provider has no process to start, so the time inside its run says nothing about a tool. With one shared median, the same rule applies to both providers.

For the second target I print how many requests went over the limit, not only a verdict. The worst value alone does not distinguish one outlier from a step that is too slow throughout. That is why `Measured` keeps the whole `own` series beside its `Spread`, and `judge_targets` counts with `std::count_if`.

Take three requests per provider. In (a) the whole times are 3, 4 and 9 ms with about 0 ms inside; in (b) they are 10, 11 and 13 ms with 6, 7 and 8 ms inside. The present lines print own work of 4.00 / 9.00 ms for (a) and 4.00 / 5.00 ms for (b), then exit with 0. With the new lines the same figures are printed, followed by the verdicts. Both medians are under 10 ms, so the first target is met twice. The round trip is 7 ms, so (a) has 1 of 3 requests over it and is NOT MET, while (b) has 0 of 3 over. With `--check` that run exits with 2.

The bounds follow the words of the targets. "Under 10 ms" is a strict comparison, so a median of exactly 10 ms misses. "Never more than" allows equality, so only a request strictly above the round trip counts as over. The comparisons use the unrounded values, so a median of 9.998 ms is printed as 10.00 and still meets the target. The median itself stays the element at `size() / 2` of the sorted series, because changing that would shift the figures already printed.

The fake tool is optional, and without it there is no round trip. The loop probably leaves out the second provider in that case, so `measured` holds only the in-process one. Then `judge_targets` receives no round trip, still judges the median, and says that the second target was not measured. I count that as not met. An automated run that asks for a check and has lost its fake tool should not pass on half the evidence.

Failing on every missed target by default would be simpler, but timings depend on the machine, and somebody who only wants to see the numbers should not get a failure status. Therefore the verdict is always printed, and only `--check` turns it into an exit code. I use 2 because 1 is already what the program returns when a request fails, so a caller can tell a slow step from a run that did not finish.

The argument handling has to change with this. At present `argv[1]` goes straight to `std::atoi`, so `--check` would read as 0 and be raised to one request. `read_options` accepts the flag in any position and treats the first other argument as the number of requests. A call with `50` still sends 50 requests, a call without arguments still sends 30, and text that is not a number still gives one. Further arguments are still ignored, so `50 60` means 50 as it does now.

To find the round trip after the loop I rely on the order of the provider list: with the fake tool set, the last provider measured is the one that ran it. I say so in a comment, because reordering that list would silently compare against the wrong series. If a request fails, the program still returns 1 before it judges anything, so `measured` is never empty when the verdict is worked out.

The format string of the timing line does not change, so anything that reads that line keeps working, and the verdict lines come after the timings. The pair-returning lambda in `report` becomes `spread_of` with named members, because the median and the worst value now travel beyond that function and `first` and `second` would be hard to read there.

This program is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the exit code: 0 without `--check` even when a target is missed, 2 with `--check` when the fake tool is not set, and the same number of requests for `5 --check` and `--check 5`. The comparison at equality deserves a look in review, since real timings will hardly ever land on it.

@@ -4,9 +4,11 @@
 // fake tool answering at once (when MIREUDAM_FAKE_TOOL names it). For each request: the whole
 // time, the time inside the provider's run and their difference (masking, sealing, hashing, two
 // usage-log appends, reading the envelope and the JSON object).
-// Target: the step's own work under 10 ms at the median, and never more than the fake tool's own
-// round trip measured in (b).
-//   mireudam_chat_send_bench [requests]
+// Targets: the step's own work under 10 ms at the median, and no request's own work above the
+// fake tool's own round trip, taken as the median time inside the provider's run in (b). The
+// verdict on both is printed after the timings. With --check a run that does not meet them exits
+// with 2; when (b) did not run, the second target counts as not met.
+//   mireudam_chat_send_bench [--check] [requests]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,28 +141,96 @@
   return std::string(text::truncate_chars(text, chars));
 }
 
-// Per request: the whole send, the time inside SyncRun::run, and the difference (the step's own
-// work), each as median and worst.
-void report(const char* name, const std::vector<double>& whole, const std::vector<double>& inside) {
-  std::vector<double> own;
-  for (std::size_t i = 0; i < whole.size(); ++i) own.push_back(whole[i] - inside[i]);
-  auto median_and_worst = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return std::pair{v[v.size() / 2], v.back()};
-  };
-  const auto [whole_median, whole_worst] = median_and_worst(whole);
-  const auto [inside_median, inside_worst] = median_and_worst(inside);
-  const auto [own_median, own_worst] = median_and_worst(own);
+// The median of the step's own work stays under this.
+constexpr double kOwnMedianLimitMs = 10.0;
+// The exit code of a --check run that does not meet the targets (1: the run itself failed).
+constexpr int kTargetsNotMet = 2;
+
+struct BenchOptions {
+  int requests = 30;
+  bool check = false;
+};
+
+// "--check" in any position; the first other argument is the number of requests, at least one.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!counted) {
+      options.requests = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// The median and the worst of a series, in milliseconds.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.back()};
+}
+
+// What the targets need of one provider's requests.
+struct Measured {
+  const char* name = "";
+  std::vector<double> own;  // the step's own work, one entry per request
+  Spread own_spread;
+  Spread inside_spread;
+};
+
+// Prints the whole send, the time inside SyncRun::run, and the difference (the step's own work),
+// each as median and worst over the requests, and adds the provider to `measured`.
+void report(const char* name, const std::vector<double>& whole, const std::vector<double>& inside,
+            std::vector<Measured>& measured) {
+  Measured result;
+  result.name = name;
+  for (std::size_t i = 0; i < whole.size(); ++i) result.own.push_back(whole[i] - inside[i]);
+  result.own_spread = spread_of(result.own);
+  result.inside_spread = spread_of(inside);
+  const Spread whole_spread = spread_of(whole);
   std::printf("%s, %zu requests (median / worst): whole %.2f / %.2f ms, inside SyncRun::run "
               "%.2f / %.2f ms, own work %.2f / %.2f ms\n",
-              name, whole.size(), whole_median, whole_worst, inside_median, inside_worst,
-              own_median, own_worst);
+              name, whole.size(), whole_spread.median, whole_spread.worst,
+              result.inside_spread.median, result.inside_spread.worst, result.own_spread.median,
+              result.own_spread.worst);
+  measured.push_back(std::move(result));
+}
+
+// Prints the verdict on both targets for every measured provider; true when all are met. Without
+// a round trip the second target cannot be judged and counts as not met.
+bool judge_targets(const std::vector<Measured>& measured, std::optional<double> round_trip) {
+  bool all_met = true;
+  auto verdict = [&all_met](bool met) {
+    all_met = all_met && met;
+    return met ? "met" : "NOT MET";
+  };
+  for (const Measured& m : measured) {
+    std::printf("target, %s: own work median %.2f ms, to be under %.2f ms: %s\n", m.name,
+                m.own_spread.median, kOwnMedianLimitMs,
+                verdict(m.own_spread.median < kOwnMedianLimitMs));
+    if (!round_trip) continue;
+    const auto over = static_cast<std::size_t>(std::count_if(
+        m.own.begin(), m.own.end(), [&](double own) { return own > *round_trip; }));
+    std::printf("target, %s: own work above the round trip of %.2f ms in %zu of %zu requests: %s\n",
+                m.name, *round_trip, over, m.own.size(), verdict(over == 0));
+  }
+  if (!round_trip) {
+    std::printf("target, fake tool's round trip: not measured, %s\n", verdict(false));
+  }
+  return all_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const auto [requests, check] = read_options(argc, argv);
   mireudam::testing::TempDir temp;
   const fs::path bin = temp.path() / "bin";
   fs::create_directories(bin);
@@ -213,6 +285,7 @@
   const std::string system = text_naming(terms, 3000);
   std::printf("user text %zu characters (%zu bytes), system text %zu characters (%zu bytes)\n",
               text::count_chars(user), user.size(), text::count_chars(system), system.size());
+  std::vector<Measured> measured;
   for (const storage::ProviderId provider :
        {storage::ProviderId::kCodexCli, storage::ProviderId::kClaudeCli}) {
     if (provider == storage::ProviderId::kClaudeCli && fake_tool == nullptr) {
@@ -242,7 +315,11 @@
     }
     report(provider == storage::ProviderId::kCodexCli ? "(a) in-process provider"
                                                       : "(b) Claude Code fake tool",
-           whole, inside);
-  }
-  return 0;
-}
+           whole, inside, measured);
+  }
+  // With the fake tool set, the provider measured last is the one that ran it.
+  std::optional<double> round_trip;
+  if (fake_tool != nullptr) round_trip = measured.back().inside_spread.median;
+  const bool all_met = judge_targets(measured, round_trip);
+  return check && !all_met ? kTargetsNotMet : 0;
+}
